The history tests keep runs that hold a single revenue file, although one generation can write several collector files. As a result, no test shows what happens when a revenue file and an expense file belong to the same run. Extend the tests to cover such a run: both files are kept and read back, the entry is damaged when only the expense file is missing, and a restore never puts back just one of the two. The comparison, the summary and the report's section of changes should count both kinds together. The existing checks stay as they are.

The limit sits in the fixture. `KeptRuns::keep` takes one string of revenue bytes, writes it under one fixed file name, sets `kindsAsked` to `receita` alone and gives `files` a single path. Any test built on it therefore keeps an entry with one collector file. The `run` lambda of the report section test repeats the same construction with the same file name, so it has the same limit. A test cannot add an expense file without building its own `RunToKeep`.

This matters because the program's own types are plural. `RunToKeep::files` is a vector, `FileSet::bytes` is a map by kind, and `Differences::amount` is documented as a sum over kinds and years. With one kind and one year, a sum, a maximum and the last value seen are all the same number. A loop that stopped after the first file would also look correct. Only a run with at least two files tells these apart.

I choose revenue and expense as the two kinds. Sub-function would be a third file of the same sort, and it would probably exercise the same loops again without saying anything new. The expense file name follows the rule documented for `collectorFilePath`: the prefix `EXP_18_M`, the municipality code, the period code `_1612`, the version digits `312` and the suffix `Despesa.IMPT`. That gives `EXP_18_M221100_1612312_Despesa.IMPT`, which matches the revenue name the fixture already uses.

The fixture needs two separate steps, because the report section describes a run that is not kept yet, while the other tests keep theirs. I split it into `write`, which writes the output files and returns the `RunToKeep`, and `keep`, which adds the user and the conference JSON and calls `keepRun`. The lambda can then call `write` and lose its own copy of the field assignments. One visible difference is that the described run now also has `started` set, to the same timestamp as `finished`. The section should not depend on that field.

Expense is an optional last argument of both functions, empty by default. An empty string means that the run was not asked for expense, so `kindsAsked` and `files` stay exactly as they are for a revenue run. Existing calls of `keep`, with or without a user, compile unchanged and produce the same entry. I considered a map from kind to bytes instead, but a map iterates in key order and would put `despesa` before `receita`. Every existing call would also have to change.

For the comparison itself no kept run is needed, because `compareFileSets` takes the bytes directly. Take revenue line 1.1 going from 1,00 to 3,00 in V0, and expense line 3.1 staying at 9,00 in V0 while V1 goes from 4,00 to 1,00. Revenue's largest move is 200 cents and expense's is 300 cents without its sign. The documented rule gives an amount of 500 and two changed lines. A netted sum would give 100 in absolute value and a maximum would give 300, so the figures separate the plausible mistakes.

The same test can cover the rule that only the kinds both runs were asked for are compared. If the earlier set asks for revenue alone and has no expense bytes, the expense file of the later set must not turn into a list of added lines. The result should then hold one part, `receita`, with one changed line and an amount of 200. This is a realistic situation, since a user may generate one kind first and both afterwards.

For the kept entry I start from revenue 1,00 and expense 9,00. The manifest should name two files, and `readEntryFiles` should return the exact bytes of each kind. I compare through `bytes.at` by kind rather than by position, because the headers say nothing firm about the order in which a manifest lists its files. Byte equality is the right check here, because the entry is documented to hold the collector files exactly as the run wrote them.

A second run with revenue 3,00 and expense 6,00 then exercises the summary. Under the present `keep` only the revenue bytes can be passed, so the same two runs amount to one line and R$ 2,00, and the fall in expense has no way into the test. With both files the summary should contain `2 linhas, R$ 5,00`. I check only that fragment, because the date in the sentence is local time and depends on the machine.

Damage to the second file alone is the next case. After the expense file is removed from the later entry, the listing should still hold two entries. The earlier one stays usable, and the later one is refused with `falta o arquivo` followed by the expense file name. I find the entries by id instead of by index, so the test does not rely on where a damaged entry is sorted. The size check on the list comes first, since a loop over an empty list would pass without checking anything.

Restoring is where two files matter most. `restoreEntry` documents that every name is checked to be free before the first byte is written. With one file that promise is trivial, because a refusal and an empty result coincide. I put a file holding `mine` at the expense name only. The restore should answer `WouldReplace` with that path as its reason and leave `mine` untouched. The revenue file, whose name is free, must not appear in the folder. A restore that checked and wrote file by file could fail this last check.

The same folder also serves `filesInTheWay`, which should report just the expense path. Asking again with replacement should restore both files with their kept content. The reported paths are documented to follow the manifest's order, so I build the expected list from the manifest's own `files` instead of fixing an order in the test. That pins the documented relation and nothing beyond it.

In the report section, a newer kept run at 14:30 becomes the one to compare with, because the described run ends at 15:00. It has to be kept after the existing check for no change, otherwise that check would compare against a different entry. Revenue moves from 1,00 to 3,00 and expense from 9,00 to 6,00. I expect a row for 1.1 and a row for 3.1, both marked `alterada`, and `2 linhas, R$ 5,00` as the final row. I leave out the heading and the column title of the expense part, because I would be inferring their exact texts for this bimester.

Nothing in the program has to change, and no existing expectation is altered. The codes 1.1 and 3.1 differ on purpose, so the counts do not depend on how a code shared by two kinds would be treated. The expense bytes come from the same `line` helper as the revenue bytes, and the comparison cases already accept that shape for `despesa`. `keepRun` probably reads both kinds through the same parser, which running the tests will confirm.

@@ -81,6 +81,30 @@
     EXPECT_NE(differencesText(Manifest{}, Manifest{}, same).find("nenhuma diferença"), std::string::npos);
 }
 
+// Two kinds in one comparison: the counts and the amounts add up over both, and a kind that only
+// one of the runs was asked for is left out.
+TEST(HistoryDifferences, TwoKindsAddUpAndOnlySharedKindsAreCompared) {
+    FileSet before, after;
+    before.kindsAsked = after.kindsAsked = {"receita", "despesa"};
+    before.bytes["receita"] = line("1.1", {"1,00", "0,00"});
+    before.bytes["despesa"] = line("3.1", {"9,00", "4,00"});
+    after.bytes["receita"] = line("1.1", {"3,00", "0,00"});
+    after.bytes["despesa"] = line("3.1", {"9,00", "1,00"});
+    const Differences both = compareFileSets(before, after, 2016, 1);
+    EXPECT_EQ(both.kinds.size(), 2u);
+    EXPECT_EQ(both.changedLines, 2);
+    EXPECT_EQ(both.amount, 500);  // 2,00 in revenue's V0 and 3,00, without its sign, in expense's V1
+
+    // The earlier run was not asked for the expense: only the revenue is compared.
+    before.kindsAsked = {"receita"};
+    before.bytes.erase("despesa");
+    const Differences shared = compareFileSets(before, after, 2016, 1);
+    ASSERT_EQ(shared.kinds.size(), 1u);
+    EXPECT_EQ(shared.kinds[0].kind, "receita");
+    EXPECT_EQ(shared.changedLines, 1);
+    EXPECT_EQ(shared.amount, 200);
+}
+
 // Each case differs by one line or by bytes alone. The expected counts give, for each
 // kind-and-year part, how many lines it lists.
 TEST(HistoryDifferences, CasesOfOneLine) {
@@ -152,22 +176,37 @@
     std::string out = dir.str() + "out/", root = dir.str() + "HISTORICO_SIOPS/";
     KeptRuns() { fs::create_directories(out); }
 
-    // Writes the revenue bytes to the same output file name on every call, then keeps a run of the
-    // 2016 first bimester for municipality 221100 that names that file. Repeated calls therefore
-    // stand for reruns of one set. The start and finish times are both the given timestamp.
-    KeepResult keep(const std::string& revenue, const std::string& finished,
-                    const std::string& user = "maria") {
-        const std::string path = out + "EXP_17_M221100_1612312_Receita.IMPT";
-        test::writeFile(path, revenue);
+    const std::string revenueFile = "EXP_17_M221100_1612312_Receita.IMPT";
+    const std::string expenseFile = "EXP_18_M221100_1612312_Despesa.IMPT";
+
+    // Writes the revenue bytes, and the expense bytes when given, to the same output file names on
+    // every call, and describes a run of the 2016 first bimester for municipality 221100 that names
+    // those files. Repeated calls therefore stand for reruns of one set. The start and finish times
+    // are both the given timestamp. Without expense bytes the run was asked for the revenue alone.
+    RunToKeep write(const std::string& revenue, const std::string& finished,
+                    const std::string& expense = "") {
         RunToKeep r;
         r.year = 2016;
         r.bimester = 1;
         r.municipalityCode = "221100";
         r.version = "3.1.2";
-        r.user = user;
         r.started = r.finished = finished;
         r.kindsAsked = {"receita"};
-        r.files = {path};
+        r.files = {out + revenueFile};
+        test::writeFile(out + revenueFile, revenue);
+        if (!expense.empty()) {
+            r.kindsAsked.push_back("despesa");
+            r.files.push_back(out + expenseFile);
+            test::writeFile(out + expenseFile, expense);
+        }
+        return r;
+    }
+
+    // Writes the files and keeps the run that made them.
+    KeepResult keep(const std::string& revenue, const std::string& finished,
+                    const std::string& user = "maria", const std::string& expense = "") {
+        RunToKeep r = write(revenue, finished, expense);
+        r.user = user;
         r.conferenceJson = "{}";
         return keepRun(root, r);
     }
@@ -228,6 +267,38 @@
     other.id = "x";
     EXPECT_EQ(changesSummary(h.root, listEntries(h.root), other, again.files),
               "Primeira geração deste bimestre");
+}
+
+// A run that wrote two collector files: both are kept, read back and summed up, and the entry is
+// damaged when only the second one is missing.
+TEST(History, ARunOfTwoFilesIsKeptWhole) {
+    KeptRuns h;
+    const std::string revenue = line("1.1", {"1,00"}), expense = line("3.1", {"9,00"});
+    const KeepResult first = h.keep(revenue, "2026-12-13T14:00:00.000Z", "operador", expense);
+    ASSERT_TRUE(first.kept) << first.notKeptReason;
+    EXPECT_EQ(first.kept->files.size(), 2u);
+    std::string damage;
+    const auto files = readEntryFiles(h.root, *first.kept, damage);
+    ASSERT_TRUE(files) << damage;
+    EXPECT_EQ(files->bytes.at("receita"), revenue);
+    EXPECT_EQ(files->bytes.at("despesa"), expense);
+
+    // The revenue moves by 2,00 and the expense by -3,00: two lines, 5,00 without sign.
+    const KeepResult second =
+        h.keep(line("1.1", {"3,00"}), "2026-12-13T14:10:00.000Z", "operador", line("3.1", {"6,00"}));
+    ASSERT_TRUE(second.kept) << second.notKeptReason;
+    const std::string summary = changesSummary(h.root, listEntries(h.root), *second.kept, second.files);
+    EXPECT_NE(summary.find("2 linhas, R$ 5,00"), std::string::npos) << summary;
+
+    fs::remove(h.root + second.kept->id + "/" + h.expenseFile);
+    const std::vector<Entry> entries = listEntries(h.root);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.usable(), e.id == first.kept->id) << e.id;
+        if (e.id == second.kept->id) {
+            EXPECT_NE(e.damage.find("falta o arquivo " + h.expenseFile), std::string::npos) << e.damage;
+        }
+    }
 }
 
 // An entry that cannot be used is listed with the reason and skipped by the comparisons.
@@ -477,6 +548,33 @@
     }
 }
 
+// The two files of one run go back together or not at all.
+TEST(History, RestoreOfTwoFilesIsAllOrNothing) {
+    KeptRuns h;
+    const std::string revenue = line("1.1", {"1,00"}), expense = line("3.1", {"9,00"});
+    const KeepResult k = h.keep(revenue, "2026-12-13T14:00:00.000Z", "operador", expense);
+    ASSERT_TRUE(k.kept) << k.notKeptReason;
+    const std::string folder = h.dir.str() + "back/";
+    fs::create_directories(folder);
+    // Only the expense file is in the way: the revenue file, whose name is free, is not written.
+    test::writeFile(folder + h.expenseFile, "mine");
+    EXPECT_EQ(filesInTheWay(*k.kept, folder), std::vector<std::string>{folder + h.expenseFile});
+    const RestoreResult refused = restoreEntry(h.root, *k.kept, folder, false);
+    EXPECT_EQ(refused.outcome, RestoreResult::Outcome::WouldReplace) << refused.reason;
+    EXPECT_EQ(refused.reason, folder + h.expenseFile);
+    EXPECT_FALSE(fs::exists(folder + h.revenueFile));
+    EXPECT_EQ(test::readFile(folder + h.expenseFile), "mine");
+
+    // Replacing asked: both files, reported in the manifest's order.
+    const RestoreResult done = restoreEntry(h.root, *k.kept, folder, true);
+    EXPECT_EQ(done.outcome, RestoreResult::Outcome::Restored) << done.reason;
+    std::vector<std::string> paths;
+    for (const KeptFile& f : k.kept->files) paths.push_back(folder + f.name);
+    EXPECT_EQ(done.restored, paths);
+    EXPECT_EQ(test::readFile(folder + h.revenueFile), revenue);
+    EXPECT_EQ(test::readFile(folder + h.expenseFile), expense);
+}
+
 // What the window lists and compares: the entries of one set, a damaged one placed by its name, and
 // two runs always compared from the older to the newer.
 TEST(History, RunsOfOneSetComparedOlderToNewer) {
@@ -535,20 +633,10 @@
 // The section that may end a run's report: the run's files (not kept yet) against the last kept run.
 TEST(History, TheReportsSectionOfChanges) {
     KeptRuns h;
-    // Writes the output file and describes a run without keeping it, as a report does before the
+    // Writes the output files and describes a run without keeping it, as a report does before the
     // run is kept.
-    const auto run = [&h](const std::string& revenue) {
-        const std::string path = h.out + "EXP_17_M221100_1612312_Receita.IMPT";
-        test::writeFile(path, revenue);
-        RunToKeep r;
-        r.year = 2016;
-        r.bimester = 1;
-        r.municipalityCode = "221100";
-        r.version = "3.1.2";
-        r.finished = "2026-12-13T15:00:00.000Z";
-        r.kindsAsked = {"receita"};
-        r.files = {path};
-        return r;
+    const auto run = [&h](const std::string& revenue, const std::string& expense = "") {
+        return h.write(revenue, "2026-12-13T15:00:00.000Z", expense);
     };
     // Turns each row into its first cell joined to every later non-empty cell with "|". Empty
     // cells are dropped, so positions in the text do not match cell indexes.
@@ -593,6 +681,16 @@
                   .at(0)
                   .rfind("Nenhuma mudança desde a geração anterior (", 0),
               0u);
+    // Two files against two: the changed line of each kind is listed, and the last row counts both
+    // (2,00 in the revenue and -3,00 in the expense).
+    ASSERT_TRUE(
+        h.keep(line("1.1", {"1,00"}), "2026-12-13T14:30:00.000Z", "operador", line("3.1", {"9,00"})).kept);
+    const std::vector<std::string> both =
+        labels(changesSinceLastRunSection(h.root, run(line("1.1", {"3,00"}), line("3.1", {"6,00"}))));
+    ASSERT_FALSE(both.empty());
+    for (const char* row : {"   alterada: 1.1", "   alterada: 3.1"})
+        EXPECT_NE(std::find(both.begin(), both.end(), row), both.end()) << row;
+    EXPECT_EQ(both.back(), "2 linhas, R$ 5,00");
 }
 
 }  // namespace
